The benchmark corpus generator always deals tasks out over the scenario logs it finds under DATA_DIR, in equal shares. To time vmherd-report on one kind of log, or on a mix where one kind dominates, you have to build a separate data folder by hand.

Let the command take optional scenario names after SIZE_KB, each being a log's folder relative to DATA_DIR. Tasks should take turns over them in the order given, and a name given twice should count twice. An unknown name should fail and list the names that exist. Runs with four arguments must produce the same corpus as today.

The program accepts exactly four arguments. Its check is `argc != 5`, so anything after SIZE_KB leads to the usage text and a return of 2. It collects the path of each `stderr.txt` under DATA_DIR in `found`, sorts that vector and loads the paths as `templates`. Task i then gets the template at index i modulo `templates.size()`. The mix of logs is therefore decided entirely by what lies in the data folder.

That is a limit for a timing tool. If the report code spends its time differently on a log that ends early and on a long normal one, a corpus with equal shares blends the two into a single number. The only way to separate them today is to point DATA_DIR at a subfolder or at a hand-made copy. A subfolder can isolate one scenario, but it cannot express a weighted mix of siblings. So the choice belongs on the command line.

Selection fits best between the sort and the loading. At that point `found` holds plain paths, and the loading loop and the dealing expression only care about the order and number of entries. If I replace `found` with the chosen paths in argument order, both keep working as they are. Weighting then costs nothing extra: a scenario named twice occupies two slots, and the modulo gives it two turns per round. A separate syntax such as a name with a count would need parsing and would add no capability.

A scenario needs a name that a user can type. The file name is always `stderr.txt`, so the folder has to identify it. I take the folder relative to DATA_DIR through `fs::relative`, which resolves both paths first, so a DATA_DIR written with a trailing slash should give the same names. `generic_string` keeps forward slashes on every platform. For DATA_DIR `tests/report/data`, a log at `tests/report/data/clean/stderr.txt` is called `clean`, a nested one could be `vbox/clean`, and one lying directly in DATA_DIR is called `.`.

I could instead join DATA_DIR, the argument and `stderr.txt`, and test whether that file exists. That is shorter, but it would accept paths leading out of DATA_DIR through `..`, and it would offer nothing useful when a name is wrong. Matching against `found` means that a scenario can be chosen exactly when a run without names would use it. It also gives me the list of valid names for the error message.

Take three folders, `boot-fail`, `clean` and `crash`, and N equal to 6. With four arguments the sorted order applies, so tasks 0 to 5 get `boot-fail`, `clean`, `crash`, `boot-fail`, `clean`, `crash`, both now and afterwards. If I append `clean clean crash`, `argc` is 8, so the present check prints the usage text and returns 2. With the new code, tasks 0 and 1 get `clean`, task 2 gets `crash`, tasks 3 and 4 get `clean`, and task 5 gets `crash`.

An unknown name should stop the run, because a silently skipped one would produce timings for a mix nobody asked for. With `claen` as a name, the program prints that there is no such scenario under DATA_DIR, lists the known names in sorted order and returns 1, before any template is loaded. The comparison is exact, so `clean/` with a trailing slash is rejected too, and the list then shows the right spelling.

The check for an empty data folder has to move. It currently tests `templates.empty()` after loading, and if it stayed there, a wrong DATA_DIR combined with a scenario name would report an unknown scenario followed by an empty list. Testing `found.empty()` straight after the sort is equivalent, since each found path yields one template, and it keeps the same message and return value of 1. The sorting comment also needs a qualifier, because with names given it is the argument order that decides which template a task gets.

A test should pin down four things: a run without names deals the scenarios in sorted order, a repeated name gets a double share in the order given, an unknown name returns 1 and lists the existing names, and an empty data folder still gives its own message even when a scenario is named. One visible difference remains for callers: a fifth argument used to be a usage error and is now read as a scenario name. Fewer than four arguments still give the usage text, which now mentions the optional names.

@@ -1,6 +1,9 @@
 // Writes a corpus for timing vmherd-report: N task folders, each a "stderr.txt" of about
 // SIZE_KB made from the scenario logs in tests/report/data with guest lines added.
-// Usage: bench_report_corpus DATA_DIR OUT_DIR N SIZE_KB
+// Usage: bench_report_corpus DATA_DIR OUT_DIR N SIZE_KB [SCENARIO...]
+// A SCENARIO is the folder of a "stderr.txt", relative to DATA_DIR. Tasks take turns over the
+// scenarios in the order given, so "clean clean crash" makes two tasks from clean for each one
+// from crash. Without any, all the scenarios under DATA_DIR take turns in sorted order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// The name a scenario is chosen by: the folder of its log relative to DATA_DIR, with forward
+// slashes on every platform. A log lying directly in DATA_DIR is called ".".
+static std::string scenario_name(const fs::path& log, const fs::path& data_dir) {
+    return fs::relative(log.parent_path(), data_dir).generic_string();
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s DATA_DIR OUT_DIR N SIZE_KB\n", argv[0]);
+    if (argc < 5) {
+        fprintf(stderr, "usage: %s DATA_DIR OUT_DIR N SIZE_KB [SCENARIO...]\n", argv[0]);
         return 2;
     }
     std::vector<std::vector<std::string>> templates;
@@ -23,22 +32,41 @@
         if (e.path().filename() == "stderr.txt") found.push_back(e.path());
     }
     // Directory iteration has no fixed order; sorting gives task i the same template on every run
-    // over the same data.
+    // over the same data when no SCENARIO is named.
     std::sort(found.begin(), found.end());
+    if (found.empty()) {
+        fprintf(stderr, "no stderr.txt under %s\n", argv[1]);
+        return 1;
+    }
+    if (argc > 5) {
+        // Argument order replaces the sorted order, and a name given twice is kept twice.
+        std::vector<fs::path> chosen;
+        for (int a = 5; a < argc; a++) {
+            auto it = std::find_if(found.begin(), found.end(), [&](const fs::path& p) {
+                return scenario_name(p, argv[1]) == argv[a];
+            });
+            if (it == found.end()) {
+                fprintf(stderr, "no scenario %s under %s, known ones:\n", argv[a], argv[1]);
+                for (const fs::path& p : found) {
+                    fprintf(stderr, "  %s\n", scenario_name(p, argv[1]).c_str());
+                }
+                return 1;
+            }
+            chosen.push_back(*it);
+        }
+        found = std::move(chosen);
+    }
     for (const fs::path& p : found) {
         std::ifstream f(p);
         std::vector<std::string> lines;
         for (std::string l; std::getline(f, l);) lines.push_back(l);
         templates.push_back(std::move(lines));
     }
-    if (templates.empty()) {
-        fprintf(stderr, "no stderr.txt under %s\n", argv[1]);
-        return 1;
-    }
     long n = atol(argv[3]);
     size_t size = static_cast<size_t>(atol(argv[4])) * 1024;
     for (long i = 0; i < n; i++) {
         // Templates are dealt out in turn: with three of them, task 4 gets the one at index 1.
+        // A scenario named twice fills two of the places, so it gets two tasks per round.
         const std::vector<std::string>& t = templates[static_cast<size_t>(i) % templates.size()];
         // The added lines go right after the first guest line, or in the middle when there is
         // none: 10 lines split into 5 and 5.
